The claim tests barely cover what a caller may choose when claiming terrain. The fixture's helper always uses an apron of 8 and cannot pass a provenance or a dress, so the verb is tested with a dress only once, when it refuses one. An accepted dress, a caller's own provenance and another apron could be lost on the way without a failing test. Make these options easy to give in the fixture. Check that they reach the generator, the claim file, the reopened world and an installed claim, and that a zero apron and malformed dress values are refused.

The fixture's claim helper takes a rectangle and a name, and passes a fixed apron of 8 to claim_terrain. Everything after the name stays at its default, so a test that uses the helper cannot say anything about rivers, provenance or dress. Two tests get around this by calling claim_terrain directly, one to turn rivers off and one to hand in a bad dress. The second has to spell out std::nullopt, true, {} and true before it reaches the one argument it is about.

The result is a gap in what the tests pin down. The dress call is the refusal of a two-number array, which shows that a check exists but not that an accepted dress ends up anywhere. The provenance assertion in the reopening test compares against the default text, so it would still hold if a provenance supplied by the caller were ignored. An apron other than 8 does not go through the verb in the places I am touching.

These values matter because they are part of the claim and not merely inputs to the bake. TerrainClaim has members for apron, provenance and dress, and the dress holds the snow, glacier and tree lines in that order. If one of them were dropped between the verb and the .npz file, the ground would look right until the world was opened again. The heights, which the reopening test compares today, would still match.

I want the options to be named at the call site. claim_terrain has eleven parameters, and adding three or four more positional arguments to the helper would reproduce the same unreadable tail. A small aggregate, ClaimOptions, with an apron of 8, rivers on, an empty provenance and a null dress as its defaults, lets a test write only the option it cares about. The existing helper calls keep their meaning, because leaving the options out gives the same apron of 8 and the same defaults as before.

The struct goes outside the fixture class on purpose. A nested struct with default member initialisers cannot be used reliably as a {} default argument inside its own enclosing class, and some compilers reject it. At namespace scope the type is complete before the helper mentions it, so the problem does not arise.

For the dress I use a plain PlanJson that is null when absent, instead of an optional wrapped around JSON. The verb takes a pointer, and a null pointer means that there is no dress, so the helper translates a null value into nullptr and passes the address of anything else. This means that the helper cannot send an explicit JSON null to the verb. I accept that, since none of these tests makes a statement about such a value.

The helper's name parameter becomes an optional string. String literals still convert to it, and std::nullopt now covers the calls that rely on the generated name. With that, both direct calls can go through the helper and still give claim_terrain the same arguments as today. The reopening test still expects the name claim_40_40 and the default provenance for a bake without rivers.

The same three facts have to be checked in several places, so I keep one set of options, marked(), and one check, expect_marked(), which takes a label saying where the claim was read. The dress values are 20, 60 and 30. They differ from each other, so swapping the glacier and tree lines would fail the comparison, which three equal numbers would hide. The apron of 3 differs from the helper's 8, so an ignored apron would fail as well.

Take a 6 by 4 rectangle at the origin. Under the present helper its apron is 8, so the baked grid is 22 by 20 columns, which makes 440 heights, and no provenance or dress can be asked for. With the marked options the apron is 3, so the grid is 12 by 10 and the heights vector must hold 120 entries. The claim must also carry the provenance "survey" and the dress 20, 60, 30. The new test checks this on the generator's own claim, then loads marked.npz from the claims folder and checks it there too.

The new test needs a control. A second claim made without options must have the apron 8 and must differ from the first in provenance and dress, which rules out values leaking from one call into the next. A third claim uses an apron of 1. The refusal text says apron >= 1, so 1 is the smallest value that has to be accepted, and a 4 by 4 rectangle then gives 6 columns along x.

On the refusing side, an apron of 0 must give the message that already covers a zero width, since that message names all three minimums. For the dress I keep the two-number case with its full message. I add an array of four numbers, an array with a string in third place, and a bare 7. For these I assert only the rejected status: they plainly are not three ints, and that they are refused matters more than whether each shares the exact wording. The refused claims must also leave no bare.npz or claim_200_0.npz behind, and the checks that follow still require the list of three accepted names.

The reopening test gets a second claim at (80, 80) with the marked options, made after the first one has been copied and checked. The expected number of claims therefore rises from 1 to 2. The meta lists claims in the order they were accepted and a world loads them in that order, so the first claim is still at the front and its heights comparison stands. I also compare its provenance, while the one at the back must be the marked claim with its options intact. The comment there speaks of heights coming from disk, so I widen it to claims.

install_file is the other way into a world, and it copies a stored file instead of baking. I bake the Keep claim with the same apron, provenance and dress, and check the returned claim, the generator's claim and the copy under claims. The returned object alone would not be enough, because it could be correct while the copied file or the installed claim was not. The apron of that claim goes from 4 to 3, which leaves its 4 by 4 rectangle where it was, so the later collision cases should be unaffected.

I considered asserting how the dress changes the snow or tree lines through dress_lines, but that blends claims with the live generator and probably belongs with the generator's own tests. Here the question is whether a claim keeps what it was given. All of the work stays within this test code and needs no new include, since the claim header already brings in the optional and string types. The opening comment gains a sentence so that a reader knows the options are followed along the same path as the terrain.

@@ -5,7 +5,8 @@
  * claims folder, "terrain_claims" meta value and generator list have to agree. Refusals arrive in
  * two forms: claim_terrain answers with a status and violations, while bake and install_file throw
  * std::invalid_argument. Order matters inside the fixture tests, because later claims are judged
- * against the ones accepted earlier.
+ * against the ones accepted earlier. The options of a claim (apron, provenance and dress) are
+ * followed along the same path: to the generator, into the file and back when the world reopens.
  */
 #include "game/buildapi/claims.h"
 
@@ -20,10 +21,34 @@
 namespace qorvale::testing {
 namespace {
 
+// The optional arguments of claim_terrain, so that a test names only those it is about. A null
+// dress stands for an absent one.
+struct ClaimOptions {
+  std::int64_t apron = 8;
+  bool rivers = true;
+  std::string provenance{};
+  PlanJson dress = nullptr;
+};
+
 class ClaimTest : public BuildTest {
  protected:
-  PlanJson claim(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const char* name) {
-    return claim_terrain(*world, x, y, w, h, 8, std::string(name));
+  // Options that all differ from the defaults. The three dress lines differ from each other too,
+  // so that a swapped pair would show.
+  static ClaimOptions marked() {
+    return {.apron = 3, .provenance = "survey", .dress = PlanJson::array({20, 60, 30})};
+  }
+  // Checks that a claim carries the options of marked(); `where` tells which copy was read.
+  static void expect_marked(const TerrainClaim& c, const char* where) {
+    EXPECT_EQ(c.apron, 3) << where;
+    EXPECT_EQ(c.provenance, "survey") << where;
+    EXPECT_EQ(c.dress, (Dress{20, 60, 30})) << where;
+  }
+
+  PlanJson claim(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                 const std::optional<std::string>& name, const ClaimOptions& options = {}) {
+    const PlanJson* dress = options.dress.is_null() ? nullptr : &options.dress;
+    return claim_terrain(*world, x, y, w, h, options.apron, name, options.rivers, options.provenance, true,
+                         dress);
   }
 };
 
@@ -103,35 +128,77 @@
   EXPECT_EQ(claim(100, 0, 5, 5, "nul")["status"], "rejected");
   EXPECT_EQ(claim(100, 0, 0, 5, "zero")["violations"][0], "claim needs w >= 1, h >= 1, apron >= 1");
   EXPECT_EQ(claim(100, 0, MAX_CLAIM_SIDE + 1, 5, "huge")["status"], "rejected");
-  const PlanJson bad_dress = PlanJson::array({1, 2});
-  EXPECT_EQ(claim_terrain(*world, 200, 0, 4, 4, 8, std::nullopt, true, {}, true, &bad_dress)["violations"][0],
+  EXPECT_EQ(claim(100, 0, 5, 5, "bare", {.apron = 0})["violations"][0],
+            "claim needs w >= 1, h >= 1, apron >= 1");
+  EXPECT_EQ(claim(200, 0, 4, 4, std::nullopt, {.dress = PlanJson::array({1, 2})})["violations"][0],
             "dress must be three ints: (snow_line, glacier_line, tree_line), sea-relative, 32767 = never");
+  // One line too many, a line that is no number, and a value that is no array at all.
+  for (const PlanJson& bad :
+       {PlanJson::array({1, 2, 3, 4}), PlanJson::array({1, 2, "tree"}), PlanJson(7)})
+    EXPECT_EQ(claim(200, 0, 4, 4, std::nullopt, {.dress = bad})["status"], "rejected") << bad.dump();
+  // A refused option leaves no file behind, under a given name or a generated one.
+  EXPECT_FALSE(std::filesystem::exists(world->dir / "claims" / "bare.npz"));
+  EXPECT_FALSE(std::filesystem::exists(world->dir / "claims" / "claim_200_0.npz"));
 
   // The list keeps the order of acceptance, and none of the refused names has slipped in.
   EXPECT_EQ(world->meta_value("terrain_claims").value(), PlanJson::parse(R"(["tower_1", "east", "south"])"));
   EXPECT_EQ(world->gen().claims()->size(), 3u);
 }
 
+TEST_F(ClaimTest, apron_provenance_and_dress_reach_the_claim_and_its_file) {
+  PlanJson answer = claim(0, 0, 6, 4, "marked", marked());
+  ASSERT_EQ(answer["status"], "ok") << answer.dump();
+  const TerrainClaim made = world->gen().claims()->back();
+  expect_marked(made, "in the generator");
+  // The apron sets the size of the snapshot: 6 + 2 * 3 = 12 columns by 4 + 2 * 3 = 10.
+  EXPECT_EQ(made.nx(), 12);
+  EXPECT_EQ(made.ny(), 10);
+  EXPECT_EQ(made.heights.size(), 120u);
+
+  const TerrainClaim stored = TerrainClaim::load(world->dir / "claims" / "marked.npz");
+  expect_marked(stored, "in the file");
+  EXPECT_EQ(stored.heights, made.heights);
+
+  // The next claim gives no options and must not take over those of the one before.
+  ASSERT_EQ(claim(100, 0, 6, 4, "plain")["status"], "ok");
+  const TerrainClaim plain = world->gen().claims()->back();
+  EXPECT_EQ(plain.apron, 8);
+  EXPECT_NE(plain.provenance, made.provenance);
+  EXPECT_NE(plain.dress, made.dress);
+
+  // An apron of 1 is the smallest that is accepted.
+  ASSERT_EQ(claim(200, 0, 4, 4, "thin", {.apron = 1})["status"], "ok");
+  EXPECT_EQ(world->gen().claims()->back().nx(), 6);
+}
+
 TEST_F(ClaimTest, a_saved_claim_steers_the_world_when_it_opens_again) {
-  ASSERT_EQ(claim_terrain(*world, 40, 40, 6, 6, 8, std::nullopt, false)["status"], "ok");
+  ASSERT_EQ(claim(40, 40, 6, 6, std::nullopt, {.rivers = false})["status"], "ok");
   // A copy, because the world that owns the original is destroyed before the comparison.
   const TerrainClaim baked = world->gen().claims()->back();
   EXPECT_EQ(baked.name, "claim_40_40");
   EXPECT_EQ(baked.provenance, "baked from seed 1 worldgen with the river carve suppressed");
-  // Both objects go before the save is opened again, so the heights compared below come from disk.
+  ASSERT_EQ(claim(80, 80, 6, 6, "marked", marked())["status"], "ok");
+  // Both objects go before the save is opened again, so the claims compared below come from disk.
   api.reset();
   world.reset();
   World reopened("w", 1);
-  ASSERT_EQ(reopened.gen().claims()->size(), 1u);
+  ASSERT_EQ(reopened.gen().claims()->size(), 2u);
   EXPECT_EQ(reopened.gen().claims()->front().heights, baked.heights);
+  EXPECT_EQ(reopened.gen().claims()->front().provenance, baked.provenance);
+  EXPECT_EQ(reopened.gen().claims()->back().name, "marked");
+  expect_marked(reopened.gen().claims()->back(), "in the reopened world");
 }
 
 TEST_F(ClaimTest, install_file_copies_lists_and_refuses_collisions) {
   WorldGen gen(1);
   const auto src = root / "incoming" / "Keep.npz";
-  save_claim(bake(gen, "Keep", 0, 0, 4, 4, 4), src);
+  // Baked with the options of marked(), which have to survive the installation.
+  save_claim(bake(gen, "Keep", 0, 0, 4, 4, 3, true, "survey", Dress{20, 60, 30}), src);
   TerrainClaim installed = install_file(*world, src);
   EXPECT_EQ(installed.name, "Keep");
+  expect_marked(installed, "as returned");
+  expect_marked(world->gen().claims()->back(), "in the generator");
+  expect_marked(TerrainClaim::load(world->dir / "claims" / "Keep.npz"), "in the copied file");
   EXPECT_TRUE(std::filesystem::exists(world->dir / "claims" / "Keep.npz"));
   EXPECT_EQ(world->meta_value("terrain_claims").value(), PlanJson::array({"Keep"}));
 
